The game binary tests for bad option values, for the headless screen size and for a damaged profile start one game process, wait for it to end, and only then start the next. Most of their running time is therefore spent waiting for processes that have nothing to do with each other. These three tests should let their independent games run at the same time, so that the suite finishes sooner on a machine with several cores. Every present check must stay, a failure must still point to its own case, and no two simultaneous games may share a profile.

The expensive operation in these tests is starting the game binary and waiting for it to exit. The string comparisons and file reads around it cost almost nothing. The option test does this once per entry of `cases`, the size test once per screen size, and the damaged profile test once per entry of `starts`. In all three, the loop body constructs a `GameProcess` and then calls `ReadAll` or `ExitCode` on it, so the next game cannot start before the previous one has ended.

That order is not needed for the results. The `GameProcess` constructor only spawns the process and returns, and the waiting happens in `ReadAll` and `ExitCode`. I can therefore split each loop in two: the first loop starts the games, and the second collects and checks them. The total work stays roughly the same, but the waiting overlaps, and the elapsed time should move towards that of the slowest game when there are enough cores. How much is gained depends on the machine and still has to be measured.

The obstacle is the data folder. Today the option test and the damaged profile test each pass one `data` folder to all their games, which is harmless as long as only one game runs at a time. With simultaneous games, two of them could open the same `profile.db`, and one might find it locked by the other. That would make the tests depend on timing. A refused game probably exits before it touches its profile, but I do not want the tests to rely on that.

So each simultaneous game gets a folder of its own from a small class, `GameFolders`. Its `Next` creates a `DataFolder` and returns the path. I append a running number to the hint, so the folders have different hints and do not depend on how a repeated hint is handled. The folders live in a `std::deque` because `DataFolder` cannot be copied or moved, and because `emplace_back` on a deque leaves references to existing elements valid. The games are held in a `std::deque<GameProcess>` for the same first reason.

Destruction order matters when an `ASSERT_` returns early while other games are still running. In each test `folders` is declared before `games`, so the games are destroyed first. The `GameProcess` destructor kills and reaps a game that was not waited for, and only after that are the folders removed. The comment on `GameFolders` states this requirement, since swapping the two declarations would compile without complaint.

I considered threads, each running the present loop body, but they would bring synchronisation and make `SCOPED_TRACE` awkward, because a trace belongs to the thread that sets it. Starting everything first and checking in order on the test's own thread needs neither. Output does not get mixed either: each `GameProcess` has its own pipe and closes its copy of the write end before the constructor returns, so a later game does not inherit that end and `ReadAll` still sees the end of the output. A game that prints a lot may block on a full pipe until its turn comes, but it continues as soon as it is read.

In the option test, take the case with `--size 300x400`, `--touch 350,10` and `--frames 1`. At present its game starts only after all the earlier cases have exited. With the split it starts right after the case before it has been spawned, and when its index is reached the loop still expects status 2 and the text `off the screen`. The trace line is built from the same arguments, so a failure names the same case. The two well-formed starts follow the refused ones and overlap only with each other, and the editor's `--levels` path lies inside its own folder.

The size test needs each screenshot path again in the second loop, so I keep the paths in `shots`. For 1280 by 720 the argument is still `1280x720` and the file is still called `shot-1280.png`. The second game writes `shot-450.png` in another folder and no longer waits for the first. The width and height checks compare against the same pair as before.

The damaged profile test needs slightly more care, because the bytes must be on disk before the game starts. Each start now gets its own copy of `damaged`, and I close the stream explicitly before spawning the game, since otherwise buffered bytes could arrive too late. The byte comparison afterwards reads that start's own file. This also makes a failure easier to attribute: today, if the headless game altered the shared file, the editor's comparison would fail as well.

No new test is needed, because the existing checks already pin down what matters: exit statuses, the named option, image dimensions, the messages and the untouched bytes. What I should verify is that the three tests pass repeatedly, including on a machine with few cores. There the games compete for time, but the checks in these loops set no time limit, so slower progress alone does not make them fail.

@@ -4,6 +4,7 @@
 // it is damaged.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Data folders for games that run at the same time, one each, so that no two
+// of them open the same profile. Declare it before the games: they have then
+// ended when the folders are removed.
+class GameFolders {
+ public:
+  explicit GameFolders(std::string hint) : hint_(std::move(hint)) {}
+  const fs::path& Next() {
+    std::string name = hint_ + "-" + std::to_string(folders_.size());
+    return folders_.emplace_back(name.c_str()).path;
+  }
+
+ private:
+  std::string hint_;
+  std::deque<DataFolder> folders_;
+};
 
 // The profile as a fresh start of the game would find it on disk.
 std::unique_ptr<KeyValueStore> ProfileOnDisk(const fs::path& dataDir) {
@@ -52,33 +69,46 @@
       {{"--headless", "--size"}, "--size"},
       {{"--headless", "--size", "300x400", "--touch", "350,10", "--frames", "1"}, "off the screen"},
   };
-  DataFolder data("game-options");
-  for (const Case& c : cases) {
+  // Each of these games ends by itself, so all start before the first is waited for.
+  GameFolders folders("game-options");
+  std::deque<GameProcess> games;
+  for (const Case& c : cases) games.emplace_back(c.args, folders.Next());
+  for (size_t i = 0; i < games.size(); ++i) {
+    const Case& c = cases[i];
     std::string line;
     for (auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    GameProcess game(c.args, data);
+    GameProcess& game = games[i];
     ASSERT_TRUE(game.Started());
     const std::string& out = game.ReadAll();
     EXPECT_EQ(game.ExitCode(), 2);
     EXPECT_NE(out.find(c.named), std::string::npos) << out;
   }
   // Well-formed values still run.
-  GameProcess good({"--headless", "--frames", "3", "--touch", "300.5,700"}, data);
+  GameProcess good({"--headless", "--frames", "3", "--touch", "300.5,700"}, folders.Next());
+  const fs::path& editorData = folders.Next();
+  GameProcess editor({"--headless", "--editor", "--levels", (editorData / "levels").string(), "--frames", "3"},
+                     editorData);
   EXPECT_EQ(good.ExitCode(), 0) << good.ReadAll();
-  GameProcess editor({"--headless", "--editor", "--levels", (data.path / "levels").string(), "--frames", "3"}, data);
   EXPECT_EQ(editor.ExitCode(), 0) << editor.ReadAll();
 }
 
 TEST(GameBinary, SizeSetsTheHeadlessScreenAndTheScreenshot) {
-  DataFolder data("game-size");
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{450, 1000}}) {
-    fs::path shot = data.path / ("shot-" + std::to_string(w) + ".png");
-    GameProcess game({"--headless", "--size", std::to_string(w) + "x" + std::to_string(h), "--frames", "3",
-                      "--screenshot", shot.string()},
-                     data);
-    ASSERT_EQ(game.ExitCode(), 0) << game.ReadAll();
-    auto img = Image::Load(shot);
+  const std::pair<int, int> sizes[] = {{1280, 720}, {450, 1000}};
+  GameFolders folders("game-size");
+  std::vector<fs::path> shots;
+  std::deque<GameProcess> games;
+  for (auto [w, h] : sizes) {
+    const fs::path& dir = folders.Next();
+    shots.push_back(dir / ("shot-" + std::to_string(w) + ".png"));
+    const std::vector<std::string> args = {"--headless", "--size", std::to_string(w) + "x" + std::to_string(h),
+                                           "--frames", "3", "--screenshot", shots.back().string()};
+    games.emplace_back(args, dir);
+  }
+  for (size_t i = 0; i < games.size(); ++i) {
+    auto [w, h] = sizes[i];
+    ASSERT_EQ(games[i].ExitCode(), 0) << games[i].ReadAll();
+    auto img = Image::Load(shots[i]);
     ASSERT_TRUE(img.ok()) << img.error();
     EXPECT_EQ(img->width(), w);
     EXPECT_EQ(img->height(), h);
@@ -139,12 +169,7 @@
 }
 
 TEST(GameBinary, ADamagedProfileIsReportedAndLeftByteForByte) {
-  DataFolder data("game-damaged");
   const std::string damaged = std::string("SQLite format 3") + std::string(4000, '\xA5');
-  {
-    std::ofstream out(data.path / "profile.db", std::ios::binary);
-    out << damaged;
-  }
   struct Start {
     std::vector<std::string> args;
     const char* says;
@@ -152,12 +177,22 @@
       {{"--headless", "--frames", "30"}, "progress cannot be saved"},
       {{"--headless", "--editor", "--frames", "30"}, "the editor's settings cannot be saved"},
   };
+  GameFolders folders("game-damaged");
+  std::vector<fs::path> profiles;
+  std::deque<GameProcess> games;
   for (const Start& start : starts) {
-    GameProcess game(start.args, data);
-    const std::string& out = game.ReadAll();
-    EXPECT_EQ(game.ExitCode(), 0) << out;
-    EXPECT_NE(out.find(start.says), std::string::npos) << out;
-    EXPECT_EQ(ReadFileBytes(data.path / "profile.db"), damaged);
+    const fs::path& dir = folders.Next();
+    profiles.push_back(dir / "profile.db");
+    std::ofstream file(profiles.back(), std::ios::binary);
+    file << damaged;
+    file.close();  // on disk before the game looks
+    games.emplace_back(start.args, dir);
+  }
+  for (size_t i = 0; i < games.size(); ++i) {
+    const std::string& out = games[i].ReadAll();
+    EXPECT_EQ(games[i].ExitCode(), 0) << out;
+    EXPECT_NE(out.find(starts[i].says), std::string::npos) << out;
+    EXPECT_EQ(ReadFileBytes(profiles[i]), damaged);
   }
 }
 
